Tidy the desktop-program test for the first start. Running the program mixes three concerns in one long function: preparing its arguments and environment, spawning it, and waiting for it under a watchdog. The expected `[Drives]` text is also spelled out three times in the test that checks WIN.INI is written once, so a change to its form has to be repeated by hand. Separate those concerns, state the expected text once, and have the comment on the run say when the result is -1. The checks, failure messages and timeouts must stay as they are.

`RunDesktop` does several jobs in a row. It collects the environment strings, turns arguments and environment into the pointer arrays that `posix_spawn` wants, starts the program, and then polls `waitpid` until the child ends or the watchdog deadline passes. Each step is simple, but a reader who wants to know what the first-start test runs has to go through pointer bookkeeping and a kill path first.

The two pointer arrays are built in two different ways. `argv` is written out as `program.data()` followed by `nullptr`, while `envv` is filled by a loop over `envp` and then given its own `nullptr`. Both follow the same rule, a pointer for each string and a null at the end, so one small function, `Pointers`, can serve both. The arguments then become a vector of strings like the environment, and adding an argument later would not mean touching the terminator.

The function has to take its strings by non-const reference, because `posix_spawn` wants `char*` and `data()` on a const string gives only `const char*`. The returned pointers refer to the caller's strings, so those strings must outlive the result and stay unmodified while it is in use. In `RunDesktop` this holds: `args` and `envp` are both locals that live until the function returns, and neither is modified after its pointers are taken. The non-const reference also rejects a temporary vector at compile time, which rules out the most likely misuse. I put the lifetime rule in the comment above `Pointers`.

Take the arguments first. Today `argv` has two elements, the program path and null. With `args` holding only `program`, `Pointers(args)` also gives two elements, now pointing at a copy of the path with the same contents. For the environment, if none of the inherited options is set, `envp` holds the four strings it starts with. The present loop makes five pointers from them, and `Pointers(envp)` makes the same five in the same order.

The waiting loop is the second piece to separate. It owns the deadline, the status word, the kill and the failure report, and all it needs from the spawning code is the pid. I move it as it stands into `WaitForDesktop`, so `RunDesktop` ends with a single return. The name mentions the desktop program on purpose: the failure text says that the desktop program did not end, and a general-sounding name would promise more than that message supports.

The results do not move. A child that exits with status 1 makes `WIFEXITED` true, and the call gives 1 before and after. A child ended by a segmentation fault makes `WIFEXITED` false, so the result is -1 both ways. A child still running when the deadline passes gets `SIGKILL`, is reaped by the blocking `waitpid`, is reported through `ADD_FAILURE`, and gives -1. The deadline is now computed on entry to `WaitForDesktop`, which comes directly after the successful spawn, just as it does today.

The comment above `RunDesktop` is narrower than the code. It gives the watchdog as the reason for -1, but a failed `posix_spawn` also returns -1, and so does a child ended by any signal. Since I am splitting the function at the point where these cases part, I want the comment to name all three. `WaitForDesktop` gets its own comment for the two cases it can see itself.

In the test, the text made of `[Drives]`, a `C=` line with the home folder and the carriage-return line endings is assembled three times: when looking for it in the first WIN.INI, when writing the user's edited file, and when comparing the file after the second run. I give the fixture a `drivesSection()` member beside `winIni()`, since it depends only on `home_`. For a home folder of `/tmp/x`, all three places get `[Drives]\r\nC=/tmp/x\r\n`, which is exactly what the separate concatenations give now. The last comparison stays an exact one, so it still catches a second start that appends to or rewrites the user's file.

I considered replacing the spawn and wait code with `RunTool` from the harness, which already runs a program with a watchdog. It takes only an argument vector, though, and this run needs an environment of its own. Going through the `env` utility could supply one, but the timeout and its failure report would then come from the harness, and I would have to check whether they match these. Keeping the helpers local simplifies the code without raising that question.

No new test is needed, because the first-start test already exercises the whole path. It pins down the exit status of 1 on both runs, the two fragments of the first WIN.INI, and the untouched file after the second run. What I should check is that those assertions keep their strength, and that an unexpected first file is still printed through `<< first`. `<spawn.h>`, `<sys/wait.h>` and the other headers in use already cover everything the helpers call, so the includes stay as they are.

@@ -27,28 +27,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the desktop program in env without a display (it says so and ends with status 1); its
-// exit status, or -1 when the watchdog killed it.
-int RunDesktop(const Env& env) {
-    std::vector<std::string> envp{"WINDIR=" + WindowsDir(env), "XDG_RUNTIME_DIR=" + env.home,
-                                  "HOME=" + env.home, "PATH=/usr/bin:/bin"};
-    for (const char* inherited : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (const char* value = getenv(inherited)) {
-            envp.push_back(std::string(inherited) + "=" + value);
-        }
+// The null-terminated array posix_spawn takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
     }
-    std::string program = TQW_BINARY_DIR "/tqwfind";
-    std::vector<char*> argv{program.data(), nullptr};
-    std::vector<char*> envv;
-    for (std::string& e : envp) {
-        envv.push_back(e.data());
-    }
-    envv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envv.data()) != 0) {
-        ADD_FAILURE() << "cannot run " << program;
-        return -1;
-    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the desktop program to end; its exit status, or -1 when a signal ended it or the
+// watchdog killed it.
+int WaitForDesktop(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -63,10 +55,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the desktop program in env without a display (it says so and ends with status 1); its
+// exit status, or -1 when it cannot be run, a signal ended it or the watchdog killed it.
+int RunDesktop(const Env& env) {
+    std::vector<std::string> envp{"WINDIR=" + WindowsDir(env), "XDG_RUNTIME_DIR=" + env.home,
+                                  "HOME=" + env.home, "PATH=/usr/bin:/bin"};
+    for (const char* inherited : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+        if (const char* value = getenv(inherited)) {
+            envp.push_back(std::string(inherited) + "=" + value);
+        }
+    }
+    std::string program = TQW_BINARY_DIR "/tqwfind";
+    std::vector<std::string> args{program};
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envv = Pointers(envp);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envv.data()) != 0) {
+        ADD_FAILURE() << "cannot run " << program;
+        return -1;
+    }
+    return WaitForDesktop(pid);
+}
+
 class FirstStart : public ::testing::Test {
   protected:
     void SetUp() override { env_.home = home_.path(); }
     std::string winIni() const { return home_ / "windows/WIN.INI"; }
+    // The section of WIN.INI that makes the home folder drive C:.
+    std::string drivesSection() const { return "[Drives]\r\nC=" + home_.path() + "\r\n"; }
 
     TempDir home_;
     Env env_;
@@ -75,12 +91,12 @@
 TEST_F(FirstStart, TheDesktopProgramWritesTheFirstWinIniOnce) {
     ASSERT_EQ(RunDesktop(env_), 1);
     const std::string first = ReadAll(winIni());
-    EXPECT_NE(first.find("[Drives]\r\nC=" + home_.path() + "\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find(drivesSection()), std::string::npos) << first;
     EXPECT_NE(first.find("\r\nTXT=xdg-open ^.TXT\r\n"), std::string::npos) << first;
 
-    WriteFile(winIni(), "[Drives]\r\nC=" + home_.path() + "\r\n"); // the user's own edit
+    WriteFile(winIni(), drivesSection()); // the user's own edit
     ASSERT_EQ(RunDesktop(env_), 1);
-    EXPECT_EQ(ReadAll(winIni()), "[Drives]\r\nC=" + home_.path() + "\r\n");
+    EXPECT_EQ(ReadAll(winIni()), drivesSection());
 }
 
 TEST_F(FirstStart, TheCommandLineFrontEndWritesNone) {
